The Open command shows a file dialog with no type list, although the registered templates already declare names and extensions for their files. When one template is given, the dialog uses only that template's filter name, so the declared extensions are ignored and a name without a pattern filters wrongly. The Open dialog should start on the registered file types, offer each distinct named type that declares extensions, and keep all files selectable. A dialog for one template should filter by its declared extensions. Which template opens a path, and prompt hooks, must stay as they are.

The program already knows which files it can handle. Each template's string has a filterName field and a filterExt field, and MatchDocType splits filterExt at semicolons to decide whether a path is a native match. The file dialog makes almost no use of this, and the user pays for that by hunting through unrelated files.

There are two causes. OnFileOpen calls DoPromptFileName with a null pTemplate, and the present code fills the filter only when pTemplate is set, so the Open command always passes an empty filter to QFileDialog. When a template is given, the code declares both name and ext but reads only name. The extensions never reach the dialog.

The second cause does more harm than it seems to. QFileDialog expects an entry of the form "Text files (*.txt)" and takes its patterns from the brackets. A name with no brackets is read as the patterns themselves, so a plain label can hide every file instead of selecting the right ones. A template author who fills in filterExt correctly gets no help from it there.

Take a template whose filterName is "Note files" and whose filterExt is ".txt;*.md". Today DoPromptFileName with that template passes "Note files" to the dialog. With the new code it passes "Note files (*.txt *.md)". If the name already carries its own pattern, as in "Chart files (*.cht)" with the extension ".cht", the result is the same text as before.

Now add a second template for those chart files and use the Open command. Today the filter is the empty string. The new filter is "All supported files (*.txt *.md *.cht);;Note files (*.txt *.md);;Chart files (*.cht);;All files (*)". The double semicolon is the separator that QFileDialog uses between entries, and the entries follow the order in which the templates were registered.

The "All files" entry has to be there. MatchDocType answers yesAttemptForeign for an unknown extension, so such a file can still be opened, and a type list without that entry would take away something users can do today. I put it last because the dialog starts on the first entry, which should be the files the program claims as its own. The visible cost is that foreign files now need one extra choice in the dialog.

The dialog and MatchDocType must agree on what an extension field means. Copying the parsing into DoPromptFileName would let the two drift apart, for instance over the optional asterisk in "*.md". I therefore move the existing loop into a file-local helper, FilterSuffixes, and let both sides call it. The dialog only puts an asterisk in front of each suffix, which turns "ends with" into the equivalent wildcard.

That move must not change how a path is graded. The helper trims each part, removes one leading asterisk and keeps the order, just as the loop does now. "/a/NOTES.MD" still matches ".md" because the comparison still ignores case, and it still gives yesAttemptNative. "/a/b.bin" still falls through to yesAttemptForeign. A bare "*" still becomes an empty suffix that fits any path, and in the dialog it becomes "*" again.

When extensions exist, they should win over a pattern written inside the name. A name such as "Charts (*.a;*.b)" uses a semicolon, while QFileDialog separates patterns by blanks. DialogFilter therefore cuts off a last bracket that contains an asterisk and writes the patterns from filterExt instead. A bracket without an asterisk, as in "Notes (old format)", is part of the label and stays. If filterExt is empty, the name goes through unchanged, as it does today.

Several templates can share one string resource. The store application creates at least four templates with IDR_STORETYPE, so their names and extensions are probably identical. Listing the same type four times would be worse than no list, so an entry whose text is already present is skipped. The patterns of the combined entry also lose their duplicates, because two different types may claim the same extension.

Some templates contribute nothing to the list. One without a filterName has no label to show, and one without extensions has nothing to filter by, so the Open list leaves both out. If that leaves no entry at all, the filter stays empty and the dialog behaves as it does now. With exactly one type, the combined entry would only repeat it, so it appears only from two types on.

Saving without a template stays unfiltered. A list of every type would suggest that the document can be written in any of those formats, and nothing in DoPromptFileName knows that. I also leave out appending a missing extension to the chosen name. That would change the name after the dialog has asked about overwriting, and it is a separate question from which files are shown.

An alternative is to have OnFileOpen pass the first template, as OnFileNew effectively does. That would show only one type and hide the others, which is wrong for a manager that picks the best template by path. Building the list inside DoPromptFileName for a null template also serves any other caller that opens a file without a particular type in mind. The helpers stay local to the file, so no declaration elsewhere has to change.

The prompt hook is still consulted before any filter is built, so code that answers the prompt itself sees the same two arguments and the same result. A test should pin MatchDocType for a field such as ".txt;*.md", with an upper-case path, a foreign path and a path that is already open. The dialog text is harder to reach, since the hook bypasses it. It is worth checking by hand with one template, with two different ones, and with two that share a string.

@@ -14,10 +14,60 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace platform::detail {
 void InstallDocViewLink();
 }
+
+namespace {
+
+// The path endings a template claims as its own, from the filterExt field of its string. A field
+// of ".txt;*.md" gives ".txt" and ".md"; a missing or empty field gives an empty list.
+QStringList FilterSuffixes(const CDocTemplate& docTemplate)
+{
+    QStringList suffixes;
+    CString ext;
+    if (!docTemplate.GetDocString(ext, CDocTemplate::filterExt))
+        return suffixes;
+    for (const QString& e : ext.ToQString().split(u';', Qt::SkipEmptyParts)) {
+        QString suffix = e.trimmed();
+        if (suffix.startsWith(u'*'))
+            suffix = suffix.mid(1);
+        suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The same endings as wildcards for a file dialog: ".txt" becomes "*.txt".
+QStringList FilterPatterns(const CDocTemplate& docTemplate)
+{
+    QStringList patterns;
+    for (const QString& suffix : FilterSuffixes(docTemplate))
+        patterns.append(QStringLiteral("*") + suffix);
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+// One entry of a dialog's type list, such as "Text files (*.txt *.md)". Patterns that the name
+// already carries in brackets give way to those of the extension field, which are separated the
+// way the dialog expects. Without extensions the name is used as it stands.
+QString DialogFilter(const CDocTemplate& docTemplate)
+{
+    CString name;
+    if (!docTemplate.GetDocString(name, CDocTemplate::filterName))
+        return QString();
+    QString label = name.ToQString();
+    const QStringList patterns = FilterPatterns(docTemplate);
+    if (patterns.isEmpty())
+        return label;
+    const qsizetype open = label.lastIndexOf(u'(');
+    if (open >= 0 && label.indexOf(u'*', open) > open)
+        label.truncate(open);
+    return label.trimmed() + QStringLiteral(" (") + patterns.join(u' ') + QStringLiteral(")");
+}
+
+} // namespace
 
 // ---- CDocTemplate -------------------------------------------------------------------------------
 
@@ -168,18 +218,10 @@
             return yesAlreadyOpen;
         }
     }
-    CString ext;
-    if (GetDocString(ext, filterExt) && !ext.IsEmpty()) {
-        for (const QString& e : ext.ToQString().split(u';', Qt::SkipEmptyParts)) {
-            // A filter of ".txt;*.md" gives the suffixes ".txt" and ".md", and "NOTES.MD" fits the
-            // second since case is ignored.
-            QString suffix = e.trimmed();
-            if (suffix.startsWith(u'*'))
-                suffix = suffix.mid(1);
-            if (path.endsWith(suffix, Qt::CaseInsensitive))
-                return yesAttemptNative;
-        }
-    }
+    // "NOTES.MD" fits the suffix ".md" since case is ignored.
+    for (const QString& suffix : FilterSuffixes(*this))
+        if (path.endsWith(suffix, Qt::CaseInsensitive))
+            return yesAttemptNative;
     return yesAttemptForeign;
 }
 
@@ -520,6 +562,37 @@
 
 namespace platform {
 
+namespace {
+
+// The type list for opening a file of any registered type. Templates that share a string give one
+// entry, and those without a filter name or extensions give none. "All files" stays on offer
+// because a file with an unknown extension can still be opened. Empty when no type is listed.
+QString OpenDialogFilter(const DocManager& manager)
+{
+    QStringList entries;
+    QStringList patterns;
+    POSITION pos = manager.GetFirstDocTemplatePosition();
+    while (pos) {
+        const CDocTemplate* t = manager.GetNextDocTemplate(pos);
+        const QStringList own = FilterPatterns(*t);
+        const QString entry = DialogFilter(*t);
+        if (own.isEmpty() || entry.isEmpty() || entries.contains(entry))
+            continue;
+        entries.append(entry);
+        patterns += own;
+    }
+    if (entries.isEmpty())
+        return QString();
+    patterns.removeDuplicates();
+    // The dialog starts on the first entry; a single type needs no summary.
+    if (entries.size() > 1)
+        entries.prepend(QStringLiteral("All supported files (") + patterns.join(u' ') + QStringLiteral(")"));
+    entries.append(QStringLiteral("All files (*)"));
+    return entries.join(QStringLiteral(";;"));
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(DocManager, CCmdTarget)
     ON_UPDATE_COMMAND_UI(ID_FILE_MRU_FILE1, OnUpdateRecentFileMenu)
     ON_COMMAND_EX_RANGE(ID_FILE_MRU_FILE1, ID_FILE_MRU_LAST, OnOpenRecentFile)
@@ -645,6 +718,8 @@
 
 // The name goes in as the suggestion and comes out as the choice; a cancelled file dialog leaves
 // it unchanged. A prompt hook replaces the dialog entirely and sees neither title nor filter.
+// With a template the dialog filters by that type. Without one, opening offers the registered
+// types and saving is unfiltered.
 BOOL DocManager::DoPromptFileName(CString& fileName, UINT nIDSTitle, DWORD, BOOL bOpenFileDialog,
                                   CDocTemplate* pTemplate)
 {
@@ -653,11 +728,10 @@
     CString title;
     title.LoadString(nIDSTitle);
     QString filter;
-    if (pTemplate) {
-        CString name, ext;
-        if (pTemplate->GetDocString(name, CDocTemplate::filterName) && !name.IsEmpty())
-            filter = name.ToQString();
-    }
+    if (pTemplate)
+        filter = DialogFilter(*pTemplate);
+    else if (bOpenFileDialog)
+        filter = OpenDialogFilter(*this);
     QWidget* parent = nullptr;
     QString chosen = bOpenFileDialog
                          ? QFileDialog::getOpenFileName(parent, title.ToQString(), fileName.ToQString(), filter)
@@ -677,6 +751,8 @@
         GetNextDocTemplate(pos)->OpenDocumentFile(nullptr);
 }
 
+// Passes no template, so that the dialog offers every listed type and the chosen path alone decides
+// which template opens it.
 void DocManager::OnFileOpen()
 {
     CString name;
